Several drawing tests cannot fail for the faults they are meant to catch, because the flat test quads all face +z. The mapped sheen check compares the texture offsets alone, the ripple check reads only z although the test is about movement along the normals, and the lit corner checks compare corners that share one intensity. Please make the ripple, lighting, corner fallback and sheen coordinate tests also use corners whose normals differ, so that taking the wrong normal or ignoring the texture coordinate is caught. The existing flat cases should stay covered, and drawing behaviour must not change.

The weakness shows most clearly in the sheen coordinate test. It computes uv with c.uv(SHEEN_MAPPED, {0, 0, 1}) and then expects vertex 1 at 0.5f + uv.x * 1.0f and 0.25f + uv.y * 1.0f. The mapped coordinate of a normal is its x and y, so for (0, 0, 1) it is (0, 0). The expected value is therefore (0.5, 0.25), which is just blend_u and blend_v. A pass that ignored both the normal and the texture coordinate would still satisfy this check.

The same cause reaches other tests. ModelBuilder::rectangle makes quads that face +z, so every corner of a quad has the same normal. The ripple test compares only v[i].pos.z, and for such a normal all of the movement is in z. A ripple that always pushed straight up would pass, and so would one that also shifted x or y, because neither of those components is compared.

The lit corner checks have the same problem. When all normals are equal, all intensities are equal too, so comparing v[6].color with v[2].color, or v[7].color with v[1].color, cannot tell which normal was used. The only distinction that the present checks make is between a corner with a valid normal and one that falls back to intensity 1. In the triangle that names valid indexes, the normal index also equals the vertex index, so confusing the two would go unnoticed.

I want to remove the cause in one place, so Fixture gets a tilt step. It gives the four vertices of each quad four different unit normals and then calls skin, because posed normals and intensities only change when the model is skinned again. Changing the rectangle builder itself is the wrong route: other tests probably rely on its +z normals, and several expected values here do too. Calling the new step only where it is needed leaves the flat cases as they are.

The choice of normals matters. Intensity is 0.4 − 1.2 × y with a floor of 0.2, given the light (0, −1.5, 0) and the factor 0.8. The normals (0.48, 0.36, 0.8), (0.36, −0.48, 0.8), (−0.48, −0.36, 0.8) and (−0.6, 0, 0.8) give 0.2, 0.976, 0.832 and 0.4. All four differ, and none equals the fallback of 1, so each corner's colour identifies the normal it came from. The first also reaches the floor, since 0.4 − 0.432 is below 0.2.

For the mapped sheen, take vertex 0, whose texture coordinate is (0, 1). Its tilted normal maps to (0.48, 0.36), so the expected result is (0.5, 0.25 + 0.36), that is (0.5, 0.61). A pass that added the mapped coordinate without multiplying would give 0.98 in u. Vertex 1, with texture coordinate (1, 1), should give (0.86, −0.23), whereas the flat case gives (0.5, 0.25) there. I check all six drawn corners, and I do the same for the orbit pass, where the sheen coordinate is added without the texture coordinate as a factor.

For the ripple, vertex 1 at time 0 moves by 28 × sin(931 × 0.007), about 6.49. On the flat quad this is all z. With the normal (0.36, −0.48, 0.8) the displacement becomes roughly (2.34, −3.11, 5.19), so all three components carry information. I compare each of them with the skinned position plus the move times the tilted normal.

In the corner test I keep the missing normal 7 and missing coordinate 9 exactly as they are, and tilt the mesh instead of merely skinning it. The neighbouring corners must then match vertices 1 and 0 and differ from each other. The second model also gains a triangle whose first corner is vertex 2 but names normal 1. It must sit at the position of vertex 2 and take the colour of vertex 1, which separates the normal index from the vertex index. That adds three drawn corners, so the size expected there becomes 12.

I keep the flat checks and add the tilted ones after them, because the flat ones compare some values exactly and that precision is worth retaining. The new numeric comparisons use small tolerances, since they multiply and add in the test and the drawing code may group those operations differently. Colours of corners that share a normal can still be compared exactly, as the present checks do.

No drawing code changes, so these tests should describe behaviour that already holds. The one assumption I lean on is that the mapped pass really multiplies by the texture coordinate. The existing expectation writes that product out with 1.0f as the factor, and the comment naming the coordinate (1, 1) supports it. The tilted case turns that stated rule into a check that can fail.

@@ -59,6 +59,20 @@
     void skin(bool lit = false) {
         m.pose(posed.bones, {}, model::IDENTITY, {0, 0}, 0.0f);
         m.transform_inflated(posed, {0.0f, 0.0f, 0.0f}, lit, 1.0f, 1.0f);
+    }
+    // The vertices of a quad in the order its two triangles draw them.
+    static constexpr std::size_t CORNERS[6] = {0, 1, 2, 0, 2, 3};
+    // One unit normal per vertex of a quad. Their intensities are 0.2, 0.976, 0.832 and 0.4: all
+    // different, and none the 1 of a corner without a normal.
+    static inline const glm::vec3 TILTED[4] = {
+        {0.48f, 0.36f, 0.8f}, {0.36f, -0.48f, 0.8f}, {-0.48f, -0.36f, 0.8f}, {-0.6f, 0.0f, 0.8f}};
+    // The quads face +z all over, which hides whose normal a corner takes. This gives the vertices
+    // of each quad the normals above and skins again.
+    void tilt(bool lit = false) {
+        for (auto& mesh : m.bmd.meshes)
+            for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+                mesh.normals[i].normal = TILTED[i % std::size(TILTED)];
+        skin(lit);
     }
     gfx::TexId tex(const char* name) const { return *slots.id_of(name); }
     // Starts from an empty frame, so the commands returned belong to this draw alone. The light
@@ -328,6 +342,16 @@
     const auto c = f.vertices(2);
     EXPECT_EQ(c[0].uv, glm::vec2(0.25f, 1.0f));  // the stream mesh scrolls, at full light
     EXPECT_EQ(c[0].color, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+
+    // Facing +z, every corner of mesh 0 has the intensity 0.4. Tilted, each takes that of its own
+    // normal: 0.4 − 1.2 × the normal's y, and at least 0.2.
+    f.tilt(true);
+    f.body(d);
+    const auto t = f.vertices(0);
+    ASSERT_EQ(t.size(), 6u);
+    const float intensity[] = {0.2f, 0.976f, 0.832f, 0.4f};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(t[i].color.r, intensity[Fixture::CORNERS[i]] * 0.5f, 1e-5f) << i;
 }
 
 TEST(Passes, RippleMovesVerticesAlongTheirNormals) {
@@ -346,6 +370,20 @@
         EXPECT_LE(std::abs(v[i].pos.z), 28.0f);
     }
     EXPECT_EQ(v[0].pos.z, 0.0f);
+
+    // A normal facing +z cannot tell a move along it from a move straight up; tilted ones can.
+    f.tilt();
+    f.body(d);
+    const auto t = f.vertices(0);
+    ASSERT_EQ(t.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t n = vertex[i];
+        const float move = 28.0f * std::sin(static_cast<float>(n * 931) * 0.007f);
+        const glm::vec3 want = f.posed.positions[0][n] + move * Fixture::TILTED[n];
+        EXPECT_NEAR(t[i].pos.x, want.x, 1e-4f) << i;
+        EXPECT_NEAR(t[i].pos.y, want.y, 1e-4f) << i;
+        EXPECT_NEAR(t[i].pos.z, want.z, 1e-4f) << i;
+    }
 }
 
 TEST(Passes, PolygonsPastTheSkinnedVerticesAreSkipped) {
@@ -374,7 +412,8 @@
     f.m.bmd.meshes[0].triangles.push_back({3, {2, 1, 0, 0}, {7, 1, 0, 0}, {9, 1, 0, 0}});
     // Unlit skinning leaves the intensities at 1, which would hide the difference between a corner
     // with a normal and one without.
-    f.skin(true);
+    // Tilted normals give each vertex an intensity of its own, so a colour names its normal.
+    f.tilt(true);
     f.body(d);
     auto v = f.vertices(0);
     ASSERT_EQ(v.size(), 9u);
@@ -383,15 +422,21 @@
     EXPECT_EQ(v[6].color, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
     EXPECT_EQ(v[7].color, v[1].color);
     EXPECT_NE(v[7].color, v[6].color);
-    // The same corner naming what the mesh has takes that.
+    EXPECT_EQ(v[8].color, v[0].color);
+    EXPECT_NE(v[8].color, v[7].color);
+    // The same corner naming what the mesh has takes that, also where vertex 2 names normal 1.
     Fixture g{"a.jpg"};
     g.m.bmd.meshes[0].triangles.push_back({3, {2, 1, 0, 0}, {2, 1, 0, 0}, {2, 1, 0, 0}});
-    g.skin(true);
+    g.m.bmd.meshes[0].triangles.push_back({3, {2, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}});
+    g.tilt(true);
     g.body(d);
     v = g.vertices(0);
-    ASSERT_EQ(v.size(), 9u);
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[6].uv, v[2].uv);
     EXPECT_EQ(v[6].color, v[2].color);
+    EXPECT_NE(v[6].color, v[1].color);
+    EXPECT_EQ(v[9].pos, g.posed.positions[0][2]);
+    EXPECT_EQ(v[9].color, v[1].color);
 }
 
 TEST(Passes, EachDistinctCornerIsWrittenOnceAndTheTrianglesNameThem) {
@@ -676,7 +721,8 @@
     const auto c = model::ChromeTime::at(3000.0f);
     const glm::vec2 uv = c.uv(SHEEN_MAPPED, {0, 0, 1});
     auto v = f.vertices(0);
-    // Vertex 1 has texture coordinate (1, 1).
+    // Vertex 1 has texture coordinate (1, 1). The mapped coordinate of a normal is its x and y,
+    // here (0, 0), so this sees the offsets alone.
     EXPECT_EQ(v[1].uv, glm::vec2(0.5f + uv.x * 1.0f, 0.25f + uv.y * 1.0f));
     d.flags = SHEEN_ORBIT;
     // The orbit pass draws with the swirl texture, so one has to be set for the mesh to leave
@@ -684,6 +730,25 @@
     d.swirl_texture = 3;
     f.body(d);
     EXPECT_EQ(f.vertices(0)[1].uv, glm::vec2(0.5f, 0.25f) + c.uv(SHEEN_ORBIT, {0, 0, 1}));
+
+    // With tilted normals the mapped pass shows its product with the texture coordinate, and the
+    // orbit pass that it has no such factor.
+    f.tilt();
+    const auto& mesh = f.m.bmd.meshes[0];
+    for (const std::uint32_t flags : {SHEEN_MAPPED, SHEEN_ORBIT}) {
+        d.flags = flags;
+        f.body(d);
+        v = f.vertices(0);
+        ASSERT_EQ(v.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t n = Fixture::CORNERS[i];
+            const glm::vec2 factor = flags == SHEEN_MAPPED ? mesh.tex_coords[n] : glm::vec2(1.0f);
+            const glm::vec2 want =
+                glm::vec2(0.5f, 0.25f) + c.uv(flags, Fixture::TILTED[n]) * factor;
+            EXPECT_NEAR(v[i].uv.x, want.x, 1e-5f) << flags << " " << i;
+            EXPECT_NEAR(v[i].uv.y, want.y, 1e-5f) << flags << " " << i;
+        }
+    }
 }
 
 TEST(QuadVertex, CornersAlongTheAxesTurnedByTheRotation) {
